When `varnix-nlcheck` evaluates a model at its starting point, failed evaluations vanish without a trace, so a modeller cannot learn which constraint or objective has no value or gradient there. Let `varnix-nlcheck STEM --evaluation` name each such function on standard output and give a total for constraints and for objectives. The exit status must not depend on these failures, and a run with STEM alone must print what it prints today.

`evaluate` calls `model.value` and `model.gradientAt` for every index and ignores both results. Its comment explains why: a math error at this point is no fault of the file. That is right for the exit status, but it also discards something useful. According to the adapter's header, both functions return false on a math error, and `startingPoint()` gives 0 for a variable the file gives no start. A model that takes the logarithm of such a variable therefore probably fails at its very first point, and this program already knows the index of the function when that happens.

I want the information only on request. The program that starts this check reads the exit status, and standard output carries the reason for a refusal, so extra text in an ordinary run could be mistaken for one. I considered a separate exit status for failed evaluations, but the header comment says that every end other than the listed ones is taken as the library having stopped while reading. A sound file would then be treated as a damaged one, so status 0 has to keep its meaning. I put `--evaluation` after STEM, because the stem then stays in `argv[1]` and a stem that begins with a dash still works as it does now.

Both calls must still be made for every function, even when the value fails, because running the gradient too is part of the check. I therefore store the two results separately instead of joining the calls with `&&`, which would skip the gradient. A function that fails in both is named once, with "value", and counted once; "gradient" appears only when the value succeeded. The totals are printed even when they are zero, so that a clean result can be told apart from a run that did not report. The printed indices start at 0, as the loop's do.

Take a model with three constraints and one objective, where only constraint 1 has no value at the starting point. Today it ends with status 0 and `evaluate` prints nothing. With `--evaluation` it still ends with status 0, but prints "constraint 1: no value at the starting point", then "constraint evaluations failed: 1 of 3" and "objective evaluations failed: 0 of 1". With STEM alone, the same model prints none of these lines.

The argument check now accepts exactly two forms. Three arguments in `argv` with any other last word still give the usage line and status 2, and the usage line itself mentions the option. The comment at the top needs a paragraph on the new output, including that a refused file is answered the same way with or without the option. A test should pin down the example above in both forms, a model with no failures, and an unknown second argument.

@@ -7,6 +7,11 @@
 // to standard output. 2: wrong arguments. A file that makes the library write out of bounds may
 // end this process in any other way (a signal, another status): the program that started it
 // takes every other end as the library having stopped while reading.
+//
+// varnix-nlcheck STEM --evaluation: the same, and for a file read whole, standard output names
+// each function without a value or a gradient at the starting point (constraints, then
+// objectives, each numbered from 0) and gives a total for each kind. Such a failure leaves the
+// exit status at 0; a refused file is answered as without the option.
 #include "access/ostrel/AslModel.h"
 
 #include <cstdio>
@@ -28,23 +33,34 @@
         model.quadraticNonzeros(kind, i);
 }
 
-void evaluate(NlModel& model, FunctionKind kind, std::int32_t count, const std::vector<double>& x)
+void evaluate(NlModel& model, FunctionKind kind, std::int32_t count, const std::vector<double>& x, bool report)
 {
+    const char* const name = kind == FunctionKind::Objective ? "objective" : "constraint";
     std::vector<double> gradient(x.size());
+    std::int32_t failed = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         double value = 0;
-        // A failed evaluation (a math error at this point) is no fault of the file.
-        model.value(kind, i, x.data(), value);
-        model.gradientAt(kind, i, x.data(), gradient.data());
+        // A failed evaluation (a math error at this point) is no fault of the file: it is
+        // reported when asked for, and the gradient is tried even without a value.
+        const bool hasValue = model.value(kind, i, x.data(), value);
+        const bool hasGradient = model.gradientAt(kind, i, x.data(), gradient.data());
+        if (hasValue && hasGradient)
+            continue;
+        ++failed;
+        if (report)
+            std::printf("%s %d: no %s at the starting point\n", name, i, hasValue ? "gradient" : "value");
     }
+    if (report)
+        std::printf("%s evaluations failed: %d of %d\n", name, failed, count);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: varnix-nlcheck STEM (reads STEM.nl)\n", stderr);
+    const bool report = argc == 3 && std::string(argv[2]) == "--evaluation";
+    if (argc != 2 && !report) {
+        std::fputs("usage: varnix-nlcheck STEM [--evaluation] (reads STEM.nl)\n", stderr);
         return 2;
     }
     // A file that ends this process leaves no core file behind (in the work folder).
@@ -61,8 +77,8 @@
     checkQuadratic(*model, FunctionKind::Objective, c.nlo);
     model->endQuadraticChecks();
     const std::vector<double> x = model->startingPoint();
-    evaluate(*model, FunctionKind::Constraint, c.n_con, x);
-    evaluate(*model, FunctionKind::Objective, c.n_obj, x);
+    evaluate(*model, FunctionKind::Constraint, c.n_con, x, report);
+    evaluate(*model, FunctionKind::Objective, c.n_obj, x, report);
     model.reset();
     return 0;
 }
